When a step of the composer program test fails, a composer can be left running. The second composer is not cleaned up at all, and the first is only asked to end. Both must be gone before the test finishes, so that one failure cannot disturb later tests.

The comment above `Stop` promises that a failed step leaves no composer behind, but the code keeps that promise only in part. The guard holds `first` alone. `second` is started with `Start` and waited for with `WaitForChild(second, 30000)`, and nothing stops it if that wait runs out. The guard's destructor also only calls `StopChild`, which sends SIGTERM and returns without waiting for the process to end.

The gap matters in exactly the case this test exists to catch. Suppose the one-instance rule breaks and the second composer stays open. `WaitForChild` gives -1 after 30000 ms, `WIFEXITED(-1)` is false, and the `ASSERT_TRUE` leaves the test. Under the present lines `first` gets a SIGTERM and `second` runs on, with a window that a later `FindWindowW` for `kComposerWindowClass` may well find. With a guard of its own, `second` is asked to end and waited for as the test returns, and then `first` is treated the same way.

I keep the local `Stop` struct and give it the stronger ending, because both processes need the same treatment. Calling `EndProcess` straight away would be shorter, but `StopChild` signals only a child that has not been reaped, and its result tells me whether there is anything to wait for. `EndProcess` therefore remains the last resort for a composer that is still running after 10000 ms. It needs the executable's path, so the guard also refers to `program`, which outlives it.

On the passing path nothing changes. Once a composer has ended, `StopChild` returns false and the destructor returns at once, with no added wait. The guard for `second` has to stand right after `ASSERT_GT(second, 0)`, so that it never holds -1 and is in place before the first check that can fail. The existing checks stay as they are, since the guards only act when one of them has failed.

@@ -27,11 +27,18 @@
   dir_.Write("old.mms", "");
   const pid_t first = velmar::launch::Start({program, "open", dir_.File("old.mms"), "First", "5550001", "Con"});
   ASSERT_GT(first, 0);
-  // A failed step leaves no composer behind.
+  // A failed step leaves no composer behind: one still running is asked to
+  // end and waited for, and killed when it does not, before the test is over
+  // and the next one looks for a composer window.
   struct Stop {
+    const std::string& program;
     pid_t pid;
-    ~Stop() { velmar::launch::StopChild(pid); }
-  } stop{first};
+    ~Stop() {
+      if (!velmar::launch::StopChild(pid)) return;
+      velmar::launch::WaitForChild(pid, 10000);
+      if (velmar::launch::ChildRunning(pid)) velmar::launch::EndProcess(pid, program);
+    }
+  } stopFirst{program, first};
   HWND window = nullptr;
   ASSERT_TRUE(vt::WaitUntil([&] { return (window = FindWindowW(mmslink::kComposerWindowClass, nullptr)) != nullptr; },
                             30000));
@@ -39,6 +46,8 @@
 
   const pid_t second = velmar::launch::Start({program, "Discon"});
   ASSERT_GT(second, 0);
+  // A second composer that wrongly stays open goes with the test as well.
+  const Stop stopSecond{program, second};
   const int status = velmar::launch::WaitForChild(second, 30000);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(FindWindowW(mmslink::kComposerWindowClass, nullptr), window);
